The scroll-bar overlays over a plain window always start out enabled and are not updated when that window is disabled or enabled later. A disabled list should have disabled bars. The overlays should match the window's own enabled state at takeover and follow later changes.

TSkinScrollbarH::Inithwnd passes a literal true to MakeOverlay for both bars, and its comment justifies this by saying that a plain window has no Enabled property to ask. The window can still be asked directly: IsWindowEnabled does for this state what the IsWindowVisible call already does for visibility. The start is only half of the problem. AfterProc has no case for WM_ENABLE, so a later change goes to the default branch, and nothing in this switch passes the new state to FHScrollbar or FVScrollbar. Since an overlay hands its clicks to the bar underneath, an enabled overlay over a disabled window probably looks and reacts wrongly.

I read the state once in Inithwnd and use it for both overlays, then handle WM_ENABLE, whose WParam is nonzero when the window is being enabled. I could instead query IsWindowEnabled in the WM_SIZE and WM_NCPAINT case, but disabling a window need not cause either message, so the overlays could lag behind. WM_ENABLE arrives exactly when the state changes and already carries the new value. The new case calls SetEnabled on each overlay that exists, repaints both through the Repaint helper, which skips hidden ones, and then still calls TSkinControl::AfterProc, so whatever the base class does with this message today continues to happen.

Take a list that is already disabled when it is taken over. Today both overlays are made with enabled set to true; with the new code IsWindowEnabled returns FALSE and both are made with false. If an enabled list later receives WM_ENABLE with WParam 0, the overlays stay enabled today, whereas the new case calls SetEnabled(false) on both. A following WM_ENABLE with WParam 1 enables them again.

IsWindowEnabled looks only at the window's own state, not at its parents', and WM_ENABLE likewise concerns only the window that receives it, so the two sources agree. A window that is enabled at takeover gets the same overlays as before. A test should take over one enabled and one disabled plain window, check Enabled() on both overlays, then call EnableWindow in each direction and check again. It should also disable a window whose overlays are hidden and confirm that they stay hidden, although I still have to check that SetEnabled itself does not show an overlay.

@@ -353,12 +353,14 @@
 void TSkinScrollbarH::Inithwnd(HWND window, TSkinData* skinData, TCanvas* canvas, TFormSkinner* skinForm) {
     if (FInited) return;
     FSkinData = skinData;
-    // A plain window has no Enabled or Visible property to ask, so its overlays start enabled.
-    // IsWindowVisible is also false when a parent is hidden.
+    // A plain window has no Enabled or Visible property, so the window itself is asked.
+    // IsWindowEnabled tells only of the window's own state, while IsWindowVisible is also false
+    // when a parent is hidden.
+    const bool enabled = IsWindowEnabled(window);
     const bool visible = IsWindowVisible(window);
-    FHScrollbar = MakeOverlay(this, true, visible);
+    FHScrollbar = MakeOverlay(this, enabled, visible);
     FHScrollbar->AttachHwnd(this, window, 0);
-    FVScrollbar = MakeOverlay(this, true, visible);
+    FVScrollbar = MakeOverlay(this, enabled, visible);
     FVScrollbar->AttachHwnd(this, window, 1);
     TSkinControl::Inithwnd(window, skinData, canvas, skinForm);
 }
@@ -371,6 +373,15 @@
         if (FHScrollbar) FHScrollbar->SetPosition(FHandle);
         if (FVScrollbar) FVScrollbar->SetPosition(FHandle);
         PaintControl(nullptr);
+        break;
+    // WParam is zero when the window is being disabled. The base class still gets the message, as
+    // it does for every one not finished here.
+    case WM_ENABLE:
+        if (FHScrollbar) FHScrollbar->SetEnabled(message.WParam != 0);
+        if (FVScrollbar) FVScrollbar->SetEnabled(message.WParam != 0);
+        Repaint(FHScrollbar);
+        Repaint(FVScrollbar);
+        TSkinControl::AfterProc(message);
         break;
     case WM_HSCROLL:
         if (FHScrollbar) {
